When the configured number of preloaded share dialogs is lowered while more are already waiting, the surplus hidden dialogs stay in memory. The pool should shrink to the new size when it is next asked to create a dialog or takes one back after use.

The pool compares its size with `preloadDlgMaxNum()` in two places, and both comparisons only decide about the one dialog at hand. `createPreloadDlg` refuses to make another dialog when `queuedCount()` has reached the limit, and `returnDlg` discards the dialog that comes back. Neither looks at the dialogs that already wait. The limit comes from the host's settings and is probably read from the store on each call, so it can drop below the current queue size. Suppose three dialogs wait and the limit becomes 1. A create request finds 3 >= 1, returns null and leaves three queued. A returned dialog is discarded, and again three remain. Each of them probably holds a loaded web page, so the lowered setting frees nothing until those dialogs are used up.

I want both places to discard the surplus before they settle the dialog at hand. With the same three dialogs and a limit of 1, either call then leaves one in the queue. The create request still returns null and the returned dialog is still discarded, because 1 >= 1 holds. I take the surplus from the end of the queue, since the dialogs at the front are the next to be handed out. Choosing by readiness would mean asking each dialog through `reloadIfNeeded`, which can start a page reload, and that is wrong for a dialog about to be destroyed. Trimming inside `queuedCount` would also work, but a method that reports a count should not destroy dialogs.

A limit of 0 empties the queue. For a negative value, `qMax(limit, 0)` stops the loop at an empty queue, where `takeLast` would be invalid. I read the limit once per call, so that trimming and the comparison after it use the same number. In `returnDlg` the trimming comes after the early return for an already queued dialog, so such a repeated return trims nothing and cannot discard the dialog it was given. `discardDlg` already serves the full-queue case, and using it for the surplus gives those dialogs the same cleanup.

A test should queue three dialogs, lower the limit to 1, and expect `queuedCount()` to be 1 after a refused create request, with the oldest dialog the one left. A second case should do the same through `returnDlg` with a dialog taken earlier. With a limit of 2 and two dialogs waiting, the loop does not run, so a third dialog is still refused or discarded and both waiting ones stay.

@@ -73,7 +73,13 @@
 QPointer<KPreloadFileShareDlg> KPreloadFileShareDlgMgr::createPreloadDlg(QWidget *parent)
 {
     // The host may ask for dialogs at any rate; the pool stays within its configured size.
-    if (queuedCount() >= preloadDlgMaxNum()) {
+    const int limit = preloadDlgMaxNum();
+    if (queuedCount() >= limit) {
+        // The limit may have been lowered below the number of dialogs waiting. The surplus goes
+        // from the end of the queue, since the dialogs at the front are handed out next.
+        QMutexLocker locker(&mutex);
+        while (queue.size() > qMax(limit, 0))
+            discardDlg(queue.takeLast().data());
         logInfo(QStringLiteral("[KPreloadFileShareDlgMgr] pool full, no preloadDlg created"));
         return QPointer<KPreloadFileShareDlg>();
     }
@@ -168,9 +174,13 @@
         dialog->hide();
         return;
     }
+    // As in createPreloadDlg, dialogs waiting beyond a lowered limit are destroyed first.
+    const int limit = preloadDlgMaxNum();
+    while (queue.size() > qMax(limit, 0))
+        discardDlg(queue.takeLast().data());
     // With a limit of 2 and two dialogs waiting, a third one coming back is destroyed instead of
     // queued.
-    if (queue.size() >= preloadDlgMaxNum()) {
+    if (queue.size() >= limit) {
         discardDlg(dialog.data());
         return;
     }
